The rig's pose test compares only the x coordinate of the left-hand hand and grab positions, and it expects plain negation, which is correct only while the stage reference sits at x = 0. Left-hand poses should also be checked in height and depth, and with the reference moved sideways, including after the pivot moves a second time. Otherwise a wrong mirror plane or a stale pose could go unnoticed.

After an update, the pose test compares the right-hand positions of the hand and the grab point with their nodes in full, using glm::distance. The left-hand positions get a weaker check: only x is read, and it is compared with the negated x of the node. That leaves two gaps. The y and z of the left pose are never compared with anything, and negating x is the correct mirror rule only if the mirror plane passes through x = 0.

MirrorTransform promises something more general: a reflection in the plane through the stage reference's position, perpendicular to its right axis. The fixture creates its Reference node without a position, so it starts at the origin, where a mirror through the world origin and a mirror through the reference give the same answer. For an unrotated reference, the rule is that left x equals twice the reference's x minus right x, while y and z carry over unchanged.

Two examples show the difference. Take a right-hand position of (0.2, 1.2, -0.4) with the reference at the origin. A faulty left position of (-0.2, -1.2, -0.4) satisfies the present x check, because -0.2 is the negated x. The full comparison also expects y = 1.2 and rejects it. Now take a reference at x = 2 and a hand at x = 1.8. The correct left x is 2 * 2 - 1.8 = 2.2, whereas code that ignored the reference would give -1.8. The present expression would demand exactly that wrong -1.8, so it cannot simply be reused for a moved reference.

I put the rule into a fixture helper, expectMirrored, which reads the plane from ref and checks the three coordinates. The existing test can then use it without losing anything: with ref at x = 0, the expected x is still the negated one, at the same 1e-5f tolerance. I could compute the expected value with MirrorTransform::mirrorPosition instead, but the poses probably go through that same function, so an error in it would cancel out. Writing the arithmetic in the test keeps the check independent. The helper assumes a reference without rotation, and its comment says so. It also takes a label, so that a failure tells the hand from the grab point.

The new test places the reference at x = 2 before building the rig, then runs two pivot offsets through the same rig. The second pass matters because MirrorTransform's poses are only as fresh as its last init, so an update that refreshed them just once would pass a single-step test. In both passes I compare the right-hand poses with the nodes as well as the left-hand ones with their reflection. I take the expected positions from the nodes after doUpdate, since the turn of the pivot also moves the hand and the grab point beneath it.

@@ -30,6 +30,13 @@
             grab.addComponent<MirrorTransform>();
         }
         return rig.addComponent<DynamicRotation>();
+    }
+
+    // `left` is `right` reflected in the plane through the (unrotated) reference.
+    void expectMirrored(const glm::vec3& right, const glm::vec3& left, const char* what) const {
+        EXPECT_NEAR(left.x, 2.0f * ref.position().x - right.x, 1e-5f) << what;
+        EXPECT_NEAR(left.y, right.y, 1e-5f) << what;
+        EXPECT_NEAR(left.z, right.z, 1e-5f) << what;
     }
 
     engine::Scene scene;
@@ -66,10 +73,27 @@
     rig.doUpdate(false);
     const engine::Node& hand = rig.getHand()->node();
     EXPECT_NEAR(glm::distance(rig.getHand()->getPosition(false), hand.position()), 0, 1e-5f);
-    EXPECT_NEAR(rig.getHand()->getPosition(true).x, -hand.position().x, 1e-5f);
+    expectMirrored(hand.position(), rig.getHand()->getPosition(true), "hand");
     const glm::vec3 grab = rig.grab->node().position();
     EXPECT_NEAR(glm::distance(rig.getGrabPosition(false), grab), 0, 1e-5f);
-    EXPECT_NEAR(rig.getGrabPosition(true).x, -grab.x, 1e-5f);
+    expectMirrored(grab, rig.getGrabPosition(true), "grab");
+}
+
+TEST_F(DynamicRotationTest, LeftPosesMirrorInTheMovedReference) {
+    ref.setPosition({2, 0, 0});
+    DynamicRotation& rig = buildRig({1.7f, 1, 0}, true);
+    // The second offset checks that a later update replaces the poses of the first.
+    const glm::vec3 offsets[] = {{0.1f, 0.2f, -0.4f}, {-0.2f, 0.1f, -0.5f}};
+    for (const glm::vec3& offset : offsets) {
+        rig.getPivot()->setLocalPosition(offset);
+        rig.doUpdate(false);
+        const glm::vec3 hand = rig.getHand()->node().position();
+        EXPECT_NEAR(glm::distance(rig.getHand()->getPosition(false), hand), 0, 1e-5f);
+        expectMirrored(hand, rig.getHand()->getPosition(true), "hand");
+        const glm::vec3 grab = rig.grab->node().position();
+        EXPECT_NEAR(glm::distance(rig.getGrabPosition(false), grab), 0, 1e-5f);
+        expectMirrored(grab, rig.getGrabPosition(true), "grab");
+    }
 }
 
 TEST_F(DynamicRotationTest, PivotAtTheRigOriginFacesAhead) {
